The per-key checks say nothing of their own about optional keys: once the reading has run, the fixture returns before it expects anything. We want it to state what losing an optional key means. The reading does not fail, the mask follows the status, a missing word or map reads as null, and the section's other keys keep their values. We also want cases for two keys missing at once, for a disabled section whose bit was already set or whose key has the wrong type, and for `wakeup_frames` missing from `wakeup`.

`expectMissing()` is the shared check for a key that cannot be found. It runs the reading and then returns at once when `key.use == Use::Optional`. Everything after that point, meaning the failure, the empty parts, the mask and the message, is for required keys. The optional ones pass through the same tests with no expectation stated in this fixture.

The reading is not unchecked, because `run()` compares what the reader does with the model. That comparison only says that the reader and the model agree, though. The purpose of this fixture is to say in plain terms what a missing key leads to, and for optional keys it says nothing. If somebody changed the model and the reader together so that a missing `mic_chn_map` failed the section, no line here would object.

The rule for optional keys follows from the reader's documentation. In `aec` the map is optional, in `ainr` only the status is required, and in `wakeup` the status and every key are optional. Losing such a key therefore leaves a record, and the mask still gains the section's bit exactly when the status is "enable". The mask expectation is thus the same for both kinds of key, so I move it ahead of the split.

An early return on `Use::Optional` is also the wrong split. The case that takes out a key together with whatever follows it can remove an optional key and a required one in the same reading, and that reading does fail. What matters is whether any required key is missing, not what kind of key the instance stands for. I therefore look for the first required key, in lookup order, that is either the key under test or absent from the section.

The key under test needs its own clause in that search. In the wrong-type cases the key is still present in the JSON, so a search for absent names alone would find nothing and would take the reading for a sound one. Every caller of `expectMissing()` makes the instance's key unfindable, so counting it as lost is right in each of them.

With that in place the message check can name the key that really causes the failure. Take the `ksiThd_low` instance of `dtd` with `status` removed as well. The present lines would expect "find dtd ksiThd_low failed", but the status is looked up first, so the reader complains about that one. The new lines expect "find dtd status failed". This makes it possible to test every pair of keys in a section, which I add as a test of its own. The exception for a disabled `delay` has to look at the kind of that same key, because a missing status there is still reported.

For a forgiven loss I compare with a second reading that has the same keys and the same starting mask but gets the lost key back from its sample. Each other key must then hold the same value in both records. I prefer this to writing out expected values, because in the pair cases a neighbour may be missing too, and the second reading then lacks it in the same way. The second reading is made only after the first has run, which suits hosts of which the last one made is told what happens.

The lost key itself must read as null when it is a `Word` or a `Map`. For example, with `model_word1` removed from an enabled `wakeup` and a mask of 0, the present lines run the reading and return. The new lines expect no failure, a mask equal to the section's bit, a null `model_word1`, and unchanged `mode`, `wakeup_frames`, `wakeup_words` and `model_word2`.

An optional status needs separate treatment. Without it the neighbours should not match an enabled section, since the keys may not be read at all. A missing status ought to behave like "disable", so there the second reading gets that status and all parts must be equal. This holds whether or not the bit was set beforehand, because both readings start from the same mask.

That last point deserves a case, because `wakeup` reads its keys when its bit is in the mask already, even if its own status does not enable it. The existing reading with many bits deliberately leaves the section's own bit out, so the combination is absent today. I add a disabled section that starts with `section.bit` set. For required keys it also pins down that a bit once set survives a failure. For `delay`, which sets no bit, it probably just repeats the disabled case.

The wrong-type test so far only uses the complete sample, which is enabled. Outside `delay`, required keys are read whatever the status, so a wrong type must fail a disabled section as well, and an optional key must be forgiven there too. I run each wrong value a second time with the status set to "disable". When the instance is the status itself, the wrong value has to be stored last so that it is the one that counts.

Optional numbers have no single answer when they are missing, so the general check does not claim one for them. `wakeup_frames` does have a documented value: 180 when it is missing from keys that are read, while a `wakeup` section that is not read gives an all-zero record. A small test outside the parameterised suite covers both: "enable" must give 180 and "disable" must give 0. I would rather keep that number there than put a special case for one section into a check meant for all of them.

The pair test makes the number of readings grow with the square of a section's key count. The sections are small enough that I accept this, and the existing trace already prints the keys of the reading that went wrong, so a failing pair can be identified. Required keys keep all the expectations they have now.

@@ -34,19 +34,58 @@
     const Section& section = *GetParam().section;
     const Key& key = *GetParam().key;
 
-    // A required key that is not found: its message alone, no record, and the bit of an enabled section.
+    // The key whose loss fails the reading: the first required one that is this key or is absent as well.
+    // Null when nothing that is required is missing.
+    const Key* culpritOf(const json& keys) const {
+        for (const Key& other : section.keys) {
+            const bool lost = &other == &key || keys.count(other.name) == 0;
+            if (other.use == Use::Required && lost) return &other;
+        }
+        return nullptr;
+    }
+
+    // Only optional keys are missing, this one among them: there is a record, and the other keys hold what they
+    // hold when this one is there. A missing status is as good as a disabled section.
+    void expectForgiven(const Reading& reading, int before) {
+        ASSERT_FALSE(reading.failed);
+        EXPECT_FALSE(reading.parts.empty());
+        const bool is_status = key.kind == Kind::Status;
+        Reading whole(section.name);
+        whole.keys = reading.keys;
+        whole.keys[key.name] = is_status ? json("disable") : key.sample;
+        whole.mask = before;
+        whole.run();
+        if (is_status) {
+            EXPECT_EQ(reading.parts, whole.parts);
+            return;
+        }
+        if (key.kind == Kind::Word || key.kind == Kind::Map) {
+            EXPECT_TRUE(reading.value(key.name).is_null());
+        }
+        for (const Key& other : section.keys) {
+            if (&other == &key || other.kind == Kind::Status || other.use == Use::NoKey) continue;
+            EXPECT_EQ(reading.value(other.name), whole.value(other.name)) << other.name;
+        }
+    }
+
+    // This key is not found. The bit is that of an enabled section. When a required key is missing: the message
+    // of the first one alone, and no record.
     void expectMissing(Reading& reading) {
         SCOPED_TRACE(reading.keys.dump());
         const int before = reading.mask;
         reading.run();
-        if (key.use == Use::Optional) return;
         const bool enabled = reading.keys.value("status", json()) == "enable";
+        EXPECT_EQ(reading.mask, before | (enabled ? section.bit : 0));
+        const Key* culprit = culpritOf(reading.keys);
+        if (culprit == nullptr) {
+            expectForgiven(reading, before);
+            return;
+        }
         EXPECT_TRUE(reading.failed);
         EXPECT_TRUE(reading.parts.empty());
-        EXPECT_EQ(reading.mask, before | (enabled ? section.bit : 0));
-        if (section.name != "delay" || enabled || key.kind == Kind::Status) {
+        if (section.name != "delay" || enabled || culprit->kind == Kind::Status) {
             EXPECT_EQ(reading.host.log().back().text,
-                      red("find " + section.reported() + " " + key.name + " failed"));
+                      red("find " + section.reported() + " " + culprit->name + " failed"));
         }
     }
 };
@@ -71,6 +110,11 @@
     disabled.keys["status"] = "disable";
     disabled.keys.erase(key.name);
     expectMissing(disabled);
+    Reading set_before(section.name);  // disabled, but its bit is there already
+    set_before.keys["status"] = "disable";
+    set_before.keys.erase(key.name);
+    set_before.mask = section.bit;
+    expectMissing(set_before);
 }
 
 TEST_P(EachKey, OfTheWrongTypeCountsAsMissing) {
@@ -81,6 +125,10 @@
         Reading reading(section.name);
         reading.keys[key.name] = wrong;
         expectMissing(reading);
+        Reading disabled(section.name);
+        disabled.keys["status"] = "disable";
+        disabled.keys[key.name] = wrong;  // last: the key may be the status
+        expectMissing(disabled);
     }
 }
 
@@ -91,6 +139,16 @@
         Reading reading(section.name);
         reading.keys[name] = reading.keys[key.name];
         reading.keys.erase(key.name);
+        expectMissing(reading);
+    }
+}
+
+TEST_P(EachKey, HidesNoOtherThatIsMissingToo) {
+    for (const Key& other : section.keys) {
+        if (&other == &key || other.use == Use::NoKey) continue;
+        Reading reading(section.name);
+        reading.keys.erase(key.name);
+        reading.keys.erase(other.name);
         expectMissing(reading);
     }
 }
@@ -123,4 +181,17 @@
     }
 }
 
+// An optional number with a value of its own, but only among keys that are read.
+TEST(MissingWakeupFrames, AreFilledInOnlyWhenTheKeysAreRead) {
+    for (const bool enabled : {true, false}) {
+        Reading reading("wakeup");
+        reading.keys["status"] = enabled ? "enable" : "disable";
+        reading.keys.erase("wakeup_frames");
+        reading.run();
+        ASSERT_FALSE(reading.failed);
+        const json want = enabled ? 180 : 0;
+        EXPECT_EQ(reading.value("wakeup_frames"), want) << enabled;
+    }
+}
+
 }  // namespace
